When I type a deal by hand, nothing next to a seat's field tells me how many cards it already holds, so I have to count up to thirteen by eye in a long row of two-symbol groups. Please show a running count beside each of the four fields, counting complete two-symbol cards and following every change of the text. The texts handed over and the Rozdaj button should behave as before.

Each seat's row holds a letter label in column 0 and a `QLineEdit` in column 1, and nothing in the row reacts to what is typed. A full hand is thirteen cards of two symbols, which is 38 characters with single spaces, and `kHandTextLimit` lets the text run to 255. A hand with twelve or fourteen cards therefore looks much like a correct one. The menu command passes the result of `TypedHands()` to `CheckManualDeal`, so a miscount probably surfaces only after the dialog has closed.

I want the count to stay a typing aid and not become a second judge of the deal. Reading ranks and suits here would duplicate what `CheckManualDeal` is for, and the two could drift apart. The dialog will therefore look only at the shape of the text: a run of exactly two characters between spaces is one card. I also leave the button alone, because disabling it on a wrong count would turn the hint into a check. The opening comment says that the dialog neither parses nor checks the cards, so it has to mention the count while still saying that the cards are not interpreted.

Counting only runs of two symbols, instead of every run, makes the number more useful. For "As 0h" the row shows just the text today, and with the change it also shows "2 / 13". For "As 10h Kd" the ten is typed with three symbols, so the count is again "2 / 13" although three groups are there, which hints at the slip. "AsKh" without its space gives "0 / 13", and a half-typed "As K" gives "1 / 13" until the suit follows. Doubled, leading or trailing spaces only produce empty runs, which add nothing. The last run has no space after it, so it needs its own test once the loop ends. An invalid pair such as "xx" still counts, which is acceptable for a count that makes no claim about validity.

The count goes into a `QLabel` in column 2, which the loop leaves free. Connecting `textChanged` rather than `textEdited` means that text set by the program updates the label as well as typing and pasting. The label is the context object of the connection, and both widgets are children of the dialog, so the lambda can safely capture the label pointer. The label starts from the empty field as "0 / 13", and a minimum width keeps the row from shifting when the number gains a digit. No new member is needed, so the class declaration stays as it is.

A test can find the labels by object name, `eSCount` for the field `eS` and likewise for the other three. It should pin "0 / 13" on a new dialog, the examples above, a full hand giving "13 / 13", and a return to "0 / 13" after clearing the field. It should also set one field and confirm that the other three counts do not move, and that `TypedHands()` still returns the text with its spacing untouched.

@@ -1,7 +1,8 @@
 /*
  * Lets the user type the cards of all four seats as text and confirm them with one button. The
- * dialog neither parses nor checks the cards: TypedHands returns the raw texts, and Tag tells
- * whether the button was pressed (1) or the dialog was left another way (0).
+ * dialog shows how many cards each field holds, but neither interprets nor checks them: TypedHands
+ * returns the raw texts, and Tag tells whether the button was pressed (1) or the dialog was left
+ * another way (0).
  */
 #include "game/ui/uRozdawanie.h"
 
@@ -16,6 +17,30 @@
 // Thirteen cards of two symbols with twelve single spaces take 38 characters, so a full hand fits
 // easily.
 constexpr int kHandTextLimit = 255;
+constexpr int kCardsPerHand = 13;
+constexpr int kSymbolsPerCard = 2;
+
+// The groups of exactly two symbols between spaces. Whether they name real cards is not looked at;
+// a half-typed card or a ten typed as "10h" does not count.
+int CountTypedCards(const QString& text) {
+    int cards = 0;
+    int symbols = 0;
+    for (const QChar symbol : text) {
+        if (symbol != QChar(' ')) {
+            ++symbols;
+            continue;
+        }
+        if (symbols == kSymbolsPerCard) ++cards;
+        symbols = 0;
+    }
+    // The last card has no space behind it.
+    if (symbols == kSymbolsPerCard) ++cards;
+    return cards;
+}
+
+QString CardCountText(const QString& text) {
+    return QString("%1 / %2").arg(CountTypedCards(text)).arg(kCardsPerHand);
+}
 
 // By these rules "As 0h" is the ace of spades and the ten of hearts.
 const char* const kHelpLines[] = {
@@ -58,6 +83,13 @@
         *edits[seat] = edit;
         layout->addWidget(new QLabel(letters[seat], this), seat, 0);
         layout->addWidget(edit, seat, 1);
+        auto* count = new QLabel(CardCountText(edit->text()), this);
+        count->setObjectName(QString(names[seat]) + "Count");
+        // Wide enough that the row does not shift when the number gets a second digit.
+        count->setMinimumWidth(60);
+        layout->addWidget(count, seat, 2);
+        connect(edit, &QLineEdit::textChanged, count,
+                [count](const QString& text) { count->setText(CardCountText(text)); });
     }
     bRozdaj = new QPushButton("Rozdaj", this);
     bRozdaj->setObjectName("bRozdaj");
